The benchmark program prints its one-line figures to stdout straight after Google Benchmark's own report. With `--benchmark_format=json`, the JSON document is therefore followed by plain text and no longer parses. Scripts also have to pick the figures out of mixed output.

Please add an option, `--figures_out=<path>`, that writes the figures to that file instead of stdout. A path that cannot be opened should be reported before any benchmark runs, and a failed write should make the program exit with 1. Unrecognised arguments should also be refused before the pictures are loaded. Without the option, the figures stay on stdout.

At the end of a run, `main()` calls `BenchReport::printAll(stdout)` right after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. Google Benchmark's console report goes to the same stream, so the two outputs always share it. That is readable in a terminal. With `--benchmark_format=json`, however, the stream holds a JSON document followed by the figure lines, and a JSON parser rejects the trailing text. The figures are meant for scripts, so they deserve a destination of their own.

`BenchReport::printAll` already takes a `std::FILE*`, so the report code needs no change; only the stream that `main()` passes has to become selectable. Google Benchmark's `--benchmark_out` can already send its own report to a file, but that still leaves the figures mixed with the console table. Moving the figures to stderr would not help much either, because they would then mix with error messages, and anyone who reads them from stdout today would lose them. An explicit option leaves the default destination as it is.

The option cannot simply stay in `argv`. `benchmark::Initialize` removes only the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. I therefore take `--figures_out=` out of the arguments first, in a small function that compacts `argv`, lowers `argc` and restores the terminating null pointer. The returned path points into the original argument string, which lives as long as the process, so no copy is needed. The loop starts at index 0, so an empty argument vector stays empty and nothing is written past its end.

The extraction happens just before `QApplication` is constructed, so Qt and Google Benchmark both see the same shortened list. `benchmark::Initialize` must still come after `QApplication`, since Qt removes its own options, such as `-platform`, from the same array. If the order were reversed, those options would be refused as unknown.

At present the arguments are checked only after every benchmark is registered, and therefore also after `Startup::startFirstScreen` has begun loading the pictures. Since I am dealing with the command line here anyway, I move `Initialize` and the check for unrecognised arguments to directly after `QApplication`. A mistyped `--figure_out=x` is then refused before that work begins. Registering benchmarks after `Initialize` is fine, because the library applies its filter and its other flags when the benchmarks run. One visible consequence is that if an argument is wrong and an asset is missing too, the argument is now the problem that gets reported.

I open the file after the asset problems have been handled and before the first registration. Opening with `"w"` truncates the file, so this order keeps the figures of an earlier run when the arguments are refused or the pictures cannot be loaded. It also means that a bad path costs no benchmark time, and that a relative path is resolved before any benchmark code runs. Opening the file at the end would be simpler, but a typo in the directory would then surface only after a whole run, with the figures lost.

Take `--benchmark_format=json --figures_out=figures.txt`. Under the present lines, `Initialize` consumes the first flag, the second remains, and the program returns 1. Under the new lines, `argc` drops from 3 to 2 before Qt sees it and `Initialize` brings it to 1. The benchmarks then run and the figure lines go to `figures.txt`. With `--figures_out=missing/figures.txt` and no such directory, `fopen` returns null, and the program prints "tunnix-bench: cannot open missing/figures.txt for the figures:" followed by the system's reason, then returns 1.

Writing can fail as well, for example on a full disk, and buffered output may reveal that only when the file is closed. I therefore read `ferror` before `fclose` and treat a failure of either as an error with exit status 1. This applies only to a file opened here; stdout is neither closed nor checked. An empty path needs no special case, because `fopen` fails on it, and if the option is repeated, the last path wins.

A test of the program should pin down three things: without the option the figures still end stdout, with it they appear in the file and not on stdout, and an unopenable path gives exit status 1 with no benchmark started. The child modes that the benchmarks launch probably need no attention, since their flags are handled before this point, but a run that includes the start-up and memory benchmarks should confirm it.

@@ -17,8 +17,35 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// --figures_out=<path> writes the one-line figures to that file instead of stdout, which leaves
+// stdout to Google Benchmark's own report (a JSON document, with --benchmark_format=json).
+constexpr char figuresOption[] = "--figures_out=";
+
+// Takes the option out of the arguments, since Google Benchmark refuses those it does not know.
+// Returns the path (the last, if given more than once), or null without the option.
+const char* takeFiguresPath(int& argc, char** argv)
+{
+    const std::size_t prefixLength = std::strlen(figuresOption);
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], figuresOption, prefixLength) == 0)
+            path = argv[i] + prefixLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -40,7 +67,13 @@
     // settings; the child runs started from here inherit it.
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+    const char* figuresPath = takeFiguresPath(argc, argv);
     QApplication application(argc, argv);
+    // After Qt has taken its own options, and before the pictures are loaded: a mistyped
+    // argument is refused at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The pictures as the game has them: planned at the sizes they are drawn at, decoded (and the
     // game's background packed) the way the game's own start decodes them.
     QStringList problems = Startup::startFirstScreen(gamePictureSizes());
@@ -53,6 +86,15 @@
             std::fprintf(stderr, "tunnix-bench: %s\n", qPrintable(problem));
         return 1;
     }
+    // Opened before the benchmarks run, so that a bad path does not cost a whole run's figures.
+    std::FILE* figures = stdout;
+    if (figuresPath) {
+        figures = std::fopen(figuresPath, "w");
+        if (!figures) {
+            std::fprintf(stderr, "tunnix-bench: cannot open %s for the figures: %s\n", figuresPath, std::strerror(errno));
+            return 1;
+        }
+    }
     SilentSoundEffects::install();
 
     registerFrameBenchmarks();
@@ -64,11 +106,16 @@
     registerPlayerBenchmarks();
 #endif
     registerChatBenchmarks();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    BenchReport::printAll(stdout);
+    BenchReport::printAll(figures);
+    if (figuresPath) {
+        // What is still buffered is written on closing, so that can fail too.
+        const bool failed = std::ferror(figures) != 0;
+        if (std::fclose(figures) != 0 || failed) {
+            std::fprintf(stderr, "tunnix-bench: cannot write all the figures to %s\n", figuresPath);
+            return 1;
+        }
+    }
     return 0;
 }
